In the simulator's decode step, the rule that a two-operand instruction needs a register first and then a register or a number is spelled out separately for the arithmetic and logic kinds, load, scratch-pad and port accesses, and STAR. State that rule in one place, so the instructions cannot drift apart when it changes. The forms chosen must stay exactly as they are.

The switch in decode has seven cases with the same body. The arithmetic and logic group, LOAD, RDMEM, WRMEM, WRPRT, RDPRT and STAR each test isReg(a0) && isOp(a1, &reg), and then use reg to choose between a register form and a constant form. The cases differ only in the pair of forms they choose from. The shared flag reg is declared ahead of the switch just to carry the answer of isOp into that choice. If the operand rule changes, seven conditions have to change together, and a missed one would give that instruction a form that its operands do not fit.

I put the test and the choice into a small helper, operandForm, next to the operand checks. It takes both operands and the two candidate forms. Each case then names only its pair, for example D::eRdMemR and D::eRdMemK, and reg becomes a local of the helper. The arithmetic group passes aluForm(kind, true) and aluForm(kind, false). That looks up both forms where one would do, but decoding happens once per instruction list, so the extra lookup does not matter. The other way would be to let aluForm map LOAD, STAR and the rest as well. That would add a second switch over kinds that decode already tells apart, and its name would no longer fit.

The one difference inside decode is what happens when the operands do not match. Today such a case leaves d.op alone, whereas now it assigns D::eRecord. The op field of XPBlze6SimDecoded already starts as eRecord, so the value after the switch is the same, and whatever follows the switch starts from the same value. The comment above decode says that a case sets op only for matching operands. That is no longer literally true, so I reword it to speak of picking a form. The short-circuit also stays: isOp is still asked only after isReg has accepted the first operand.

Take a LOAD whose first operand is register 3 and whose second is the number 5. Today isReg accepts the register, isOp accepts the number with reg false, and d.op becomes D::eLoadK. operandForm follows the same path and returns its constForm argument, which is D::eLoadK. Now take a STAR whose first operand is a number. Today the condition fails and d.op keeps D::eRecord. With the helper, the early return yields D::eRecord, so the record's handler still executes the instruction.

The real risk is swapping the two arguments or pairing a kind with another kind's forms, because both parameters are quint8 and the compiler would accept either mistake. A test should therefore run each of these kinds once with a register and once with a constant as the second operand, and compare the result with a simulator on which setDecodedForms(false) was called. The simulator's tests already use that switch, so no new hook is needed. SHIFT-type kinds and HWBUILD need only isReg(a0), so they keep their own conditions.

@@ -34,6 +34,16 @@
     // `reg` is set in every case, also when the answer is false. A register numbered 16 is neither
     // a register here nor a number, so it is refused.
     return *reg || arg->type == Arg::numeric;
+}
+
+/// The form of an instruction on a register and a second operand: `regForm` or `constForm` by what
+/// the second one is, eRecord when the operands are no such pair.
+quint8 operandForm(const Arg* a0, const Arg* a1, quint8 regForm, quint8 constForm)
+{
+    bool reg = false;
+    if (!isReg(a0) || !isOp(a1, &reg))
+        return D::eRecord;
+    return reg ? regForm : constForm;
 }
 
 /// Forms that never go on to the next record: they need none.
@@ -258,7 +268,7 @@
     m_progList = nullptr;
 }
 
-// Tries to give one record a fast form. A case sets `op` only if the operands have the shape that
+// Tries to give one record a fast form. A case picks one only if the operands have the shape that
 // form expects; whatever does not match stays with the record's handler. `base` is the start of
 // the program, from which branch targets are formed.
 XPBlze6SimDecoded XPBlze6Sim::decode(int index, const XPBlze6SimDecoded* base) const
@@ -285,13 +295,11 @@
     // not fit. The test after the switch acts on it only for forms that take a constant.
     const bool kFits = a1->iValue == qint16(a1->iValue);
     d.k = qint16(a1->iValue);
-    bool reg = false;
     switch (kind) {
 #define XPBLZE6_ALU_CASE(kind) case Opcode::kind:
         XPBLZE6_ALU_KINDS(XPBLZE6_ALU_CASE)
 #undef XPBLZE6_ALU_CASE
-        if (isReg(a0) && isOp(a1, &reg))
-            d.op = aluForm(kind, reg);
+        d.op = operandForm(a0, a1, aluForm(kind, true), aluForm(kind, false));
         break;
 #define XPBLZE6_SHIFT_CASE(kind) case Opcode::kind:
         XPBLZE6_SHIFT_KINDS(XPBLZE6_SHIFT_CASE)
@@ -300,24 +308,19 @@
             d.op = shiftForm(kind);
         break;
     case Opcode::LOAD:
-        if (isReg(a0) && isOp(a1, &reg))
-            d.op = reg ? D::eLoadR : D::eLoadK;
+        d.op = operandForm(a0, a1, D::eLoadR, D::eLoadK);
         break;
     case Opcode::RDMEM:
-        if (isReg(a0) && isOp(a1, &reg))
-            d.op = reg ? D::eRdMemR : D::eRdMemK;
+        d.op = operandForm(a0, a1, D::eRdMemR, D::eRdMemK);
         break;
     case Opcode::WRMEM:
-        if (isReg(a0) && isOp(a1, &reg))
-            d.op = reg ? D::eWrMemR : D::eWrMemK;
+        d.op = operandForm(a0, a1, D::eWrMemR, D::eWrMemK);
         break;
     case Opcode::WRPRT:
-        if (isReg(a0) && isOp(a1, &reg))
-            d.op = reg ? D::eWrPrtR : D::eWrPrtK;
+        d.op = operandForm(a0, a1, D::eWrPrtR, D::eWrPrtK);
         break;
     case Opcode::RDPRT:
-        if (isReg(a0) && isOp(a1, &reg))
-            d.op = reg ? D::eRdPrtR : D::eRdPrtK;
+        d.op = operandForm(a0, a1, D::eRdPrtR, D::eRdPrtK);
         break;
     case Opcode::JUMP:
     case Opcode::CALL: {
@@ -365,8 +368,7 @@
         d.k = qint16(a0->type == Arg::enable ? Int::eIntEnabled : Int::eIntDisabled);
         break;
     case Opcode::STAR:
-        if (isReg(a0) && isOp(a1, &reg))
-            d.op = reg ? D::eStarR : D::eStarK;
+        d.op = operandForm(a0, a1, D::eStarR, D::eStarK);
         break;
     case Opcode::REGBANK:
         // Another bank number keeps the record form, so that simOpcode_regBank reports it.
